On 64-bit Arm machines, the k-means squared distances and the dot products of rows with the centres always run the portable code, because only x86-64 has vector forms. Those CPUs all have a double-precision vector unit with fused multiply-add, so clustering there leaves available speed unused in its hottest loops. We want both kernels to use that unit on aarch64. Results must stay bit-for-bit identical to the portable forms, so that a clustering does not depend on the machine. Row sums can stay as they are, and x86-64 and other targets must behave as today.

Dispatch in this code knows one architecture. `squared_distance` and `row_dots` look at `detect_isa()` inside an `__x86_64__` guard, and after the guard they call `squared_distance_portable` and `row_dots_portable`. On aarch64 the guard removes everything before those calls, so the portable form is the only one that can run. The intrinsics include is guarded in the same way, and the opening comment says that the portable forms run everywhere other than x86-64.

That matters because these are the inner loops of the clustering. The k-means code calls `squared_distance` over all rows in several places, and it passes batches of pending rows to `row_dots`. A compiler may vectorise parts of the portable loops by itself, but I don't want to rely on that for `row_dots`. Keeping a block of running sums in registers across the whole loop over `t` is a restructuring that compilers probably don't do on their own. I have not measured the gain, so I only claim that the vector unit gets used deliberately.

The hard constraint is identical bits. The header promises that each form performs the same fused multiply-adds in the same order, and callers compare distances, so a different last bit could change a label. For distances, this means 16 partial sums with element `t` going into sum `t mod 16`, a fixed combination order, and then a scalar tail. For dot products, it means one chain per output in increasing `t`, starting from zero.

NEON registers hold two doubles, so the 16 partials become eight vectors, with partial `l` in lane `l mod 2` of vector `l / 2`. If I store those vectors one after another, I get exactly the 16-element array that `combine_partials` already takes, so I can call that function unchanged. Reducing with NEON's pairwise adds would be tempting, but it would add the partials in a different order and therefore round differently. `vfmaq_f64` rounds once, like `std::fma`, but it takes the addend as its first argument. That argument order is easy to get wrong, so it deserves a comment.

Take `d = 37` as an example. The portable rule puts elements 0 to 31 into the partials in two blocks of 16 and sends elements 32 to 36 through the tail. The NEON loop has the same condition, `t + kPartials <= d`, so it also runs at `t = 0` and `t = 16` and leaves the same five elements to a scalar `std::fma` loop. With `d = 5`, no vector block runs, the combined partials are zero, and the tail does all the work.

For `row_dots`, I want a block of several rows times several centre vectors, so that the accumulators stay in registers while `t` advances. AArch64 has 32 vector registers. Four rows times four vectors need 16 accumulators, plus four centre vectors and one broadcast row element, which makes 21 and leaves some spare. A wider block would also fit, but it would need more remainder cases. Since `kp` is a multiple of `kLanes`, which is 4, blocks of eight centres leave either nothing or exactly four, so two block widths are enough.

With `kp = 28`, the blocks start at 0, 8 and 16 with eight centres each, and a last block at 24 takes four. With `count = 7`, the first four rows go together and the other three go one at a time. Here is a small case by value: one row `{2, 3}`, `d = 2`, `kp = 4`, and `ct` holding 1, 2, 3, 4 and then 5, 6, 7, 8. The portable call gives 17, 22, 27 and 32. The NEON form takes the single four-centre block, starts from zero, adds 2 times the first row of `ct` and then 3 times the second, and reaches the same four values. Blocking only changes which chains advance together, never the order within a chain.

The empty cases also agree. With `d = 0` the accumulators are stored as zeros, which is what an empty sum should be, and with `count = 0` neither row loop runs. One assumption does become real on aarch64, namely that `kp` is a multiple of `kLanes`. With `kp = 10`, the last block would write four values where only two belong. The header already states this requirement, and its comment on `kLanes` says that centre blocks are padded to that multiple, so no correct caller is affected.

I don't want a runtime check or a new `Isa` value. Double-precision NEON with fused multiply-add belongs to the baseline that the compiler assumes on aarch64, so the choice can be made at compile time, and no target pragma or attribute is needed. In the two dispatchers I put the NEON call and the portable call in opposite branches of an `__aarch64__` conditional. That way, no unreachable return follows the NEON call, and x86-64 still falls through to the portable form when `detect_isa()` rejects the vector ones.

`add_row` stays on its plain loop. It is an element-wise addition over `__restrict` pointers with no accumulators to hold, which is the kind of loop a compiler vectorises well without help. A hand-written version would add code for little likely benefit.

The comments need to follow. The opening one must say what runs on aarch64, including that row sums use the plain loop there, and the one on `kPartials` must describe both register layouts. The portable functions remain compiled and callable on aarch64, because the header declares them and comparisons need them. The header's own summary names only the x86 vector forms, and it should probably mention NEON in a later change.

A test should compare each public function with its portable counterpart bit by bit, not within a tolerance. Useful sizes are `d` of 0, 5, 16 and 37, `kp` of 4, 8 and 28, and `count` from 0 to 7, with values whose products do not fit exactly in a double, so that a split multiply and add would show. Such a test needs nothing specific to Arm, but it has to run on an aarch64 machine to exercise the new code. On x86-64 it checks the forms that are already there.

@@ -1,10 +1,11 @@
 /*
  * Computes squared Euclidean distances, the dot products of rows with every centre, and row sums
  * for k-means. On x86-64 each call goes to an AVX2/FMA form or, for the dot products, a
- * 32-register AVX-512VL form, chosen by a CPU check that runs once per process; elsewhere, or
- * without AVX2 and FMA, the portable forms run. The vector and portable forms keep the same
- * accumulator layout and the same order of fused multiply-adds, so every form returns identical
- * bits. All buffers belong to the caller and nothing is shared between calls.
+ * 32-register AVX-512VL form, chosen by a CPU check that runs once per process. On aarch64 the
+ * distances and dot products run a NEON form without any check, and row sums run the plain loop.
+ * Elsewhere, or without AVX2 and FMA on x86-64, the portable forms run. The vector and portable
+ * forms keep the same accumulator layout and the same order of fused multiply-adds, so every form
+ * returns identical bits. All buffers belong to the caller and nothing is shared between calls.
  */
 #include "pipeline/kmeans_kernels.h"
 
@@ -13,13 +14,16 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace pellucor::pipeline::kmeans_kernels {
 namespace {
 
 // Four 256-bit vectors of four doubles: partial l corresponds to lane l mod 4 of vector l / 4,
-// which is how the portable form's array lines up with the vector registers.
+// which is how the portable form's array lines up with the AVX2 registers. NEON holds the same 16
+// partials in eight vectors of two doubles: partial l is lane l mod 2 of vector l / 2.
 constexpr std::size_t kPartials = 16;
 
 // Combines the 16 partial sums the way the vector form does: four vectors added pairwise,
@@ -156,6 +160,65 @@
   }();
   return isa;
 }
+#elif defined(__aarch64__)
+// Double-precision NEON with fused multiply-add belongs to the aarch64 baseline, so these forms
+// need neither a target attribute nor a CPU check.
+double squared_distance_neon(const double* a, const double* b, std::size_t d) {
+  constexpr std::size_t kVectors = kPartials / 2;
+  float64x2_t acc[kVectors];
+  for (std::size_t v = 0; v < kVectors; ++v) acc[v] = vdupq_n_f64(0.0);
+  std::size_t t = 0;
+  for (; t + kPartials <= d; t += kPartials) {
+    _Pragma("GCC unroll 8") for (std::size_t v = 0; v < kVectors; ++v) {
+      const float64x2_t diff = vsubq_f64(vld1q_f64(a + t + 2 * v), vld1q_f64(b + t + 2 * v));
+      // vfmaq_f64 takes the addend first and rounds once, as std::fma does.
+      acc[v] = vfmaq_f64(acc[v], diff, diff);
+    }
+  }
+  double partials[kPartials];
+  for (std::size_t v = 0; v < kVectors; ++v) vst1q_f64(partials + 2 * v, acc[v]);
+  double sum = combine_partials(partials);
+  for (; t < d; ++t) {
+    const double diff = a[t] - b[t];
+    sum = std::fma(diff, diff, sum);
+  }
+  return sum;
+}
+
+// R rows times NV vectors of two centres, one fma chain over t per output element. The largest
+// block, 4 x 4 accumulators plus 4 centre vectors and a broadcast, fits the 32 NEON registers.
+template <std::size_t R, std::size_t NV>
+void dots_block_neon(const double* const* rows, const double* ct, std::size_t kp, std::size_t d, double* out) {
+  float64x2_t acc[R][NV];
+  for (std::size_t r = 0; r < R; ++r)
+    for (std::size_t v = 0; v < NV; ++v) acc[r][v] = vdupq_n_f64(0.0);
+  for (std::size_t t = 0; t < d; ++t) {
+    const double* c = ct + t * kp;
+    float64x2_t cv[NV];
+    _Pragma("GCC unroll 4") for (std::size_t v = 0; v < NV; ++v) cv[v] = vld1q_f64(c + 2 * v);
+    _Pragma("GCC unroll 4") for (std::size_t r = 0; r < R; ++r) {
+      const float64x2_t x = vdupq_n_f64(rows[r][t]);
+      _Pragma("GCC unroll 4") for (std::size_t v = 0; v < NV; ++v) acc[r][v] = vfmaq_f64(acc[r][v], x, cv[v]);
+    }
+  }
+  for (std::size_t r = 0; r < R; ++r)
+    for (std::size_t v = 0; v < NV; ++v) vst1q_f64(out + r * kp + 2 * v, acc[r][v]);
+}
+
+template <std::size_t R>
+void dots_rows_neon(const double* const* rows, const double* ct, std::size_t kp, std::size_t d, double* out) {
+  std::size_t c0 = 0;
+  // kp is a multiple of kLanes, so blocks of eight centres leave either none or exactly four.
+  for (; c0 + 2 * kLanes <= kp; c0 += 2 * kLanes) dots_block_neon<R, 4>(rows, ct + c0, kp, d, out + c0);
+  if (c0 < kp) dots_block_neon<R, 2>(rows, ct + c0, kp, d, out + c0);
+}
+
+void row_dots_neon(const double* const* rows, std::size_t count, const double* ct, std::size_t kp, std::size_t d,
+                   double* out) {
+  std::size_t r = 0;
+  for (; r + 4 <= count; r += 4) dots_rows_neon<4>(rows + r, ct, kp, d, out + r * kp);
+  for (; r < count; ++r) dots_rows_neon<1>(rows + r, ct, kp, d, out + r * kp);
+}
 #endif
 
 }  // namespace
@@ -198,7 +261,11 @@
   // Both vector ISAs use the AVX2 distance; AVX-512 only changes the register count for row_dots.
   if (detect_isa() != Isa::Portable) return squared_distance_avx2(a, b, d);
 #endif
+#if defined(__aarch64__)
+  return squared_distance_neon(a, b, d);
+#else
   return squared_distance_portable(a, b, d);
+#endif
 }
 
 void row_dots(const double* const* rows, std::size_t count, const double* ct, std::size_t kp, std::size_t d,
@@ -210,7 +277,11 @@
     case Isa::Portable: break;
   }
 #endif
+#if defined(__aarch64__)
+  row_dots_neon(rows, count, ct, kp, d, out);
+#else
   row_dots_portable(rows, count, ct, kp, d, out);
+#endif
 }
 
 void add_row(double* __restrict sum, const double* __restrict x, std::size_t d) {
